A low speed limit makes a download connection behave badly. The bytes of a received piece are charged in fixed steps of up to 65,536, so the part file stands still for many seconds and then jumps. Meanwhile the connection stops counting as flowing, and the time it spends held back by our own limit uses up the request time-out. A healthy server can then be dropped as timed out. Low limits should give small, regular writes that keep the connection counted as flowing, and the time-out should measure only the wait for the server. Higher limits should keep today's step size.

The read loop in `Worker::run` takes one piece from the body, counts it for the quota, notes the connection's data instant, and then writes the piece in a nested loop. When a limiter applies, that loop picks `n` as the smallest of the remaining bytes, `kChargeStep` and the segment's room. It waits on the engine-wide limiter, then on the download's own, and only then calls `c_.write`. Three things go wrong in it when the limit is low, and they share one cause: nothing in the loop takes into account how long our own wait lasts.

The first is the step size. `kChargeStep` is 65,536 whatever the rate is, and a step is written only after its whole wait is over. At 2,048 bytes per second with no credit in the bucket, a full step takes 32 seconds. Nothing reaches the part file in that time, and then 65,536 bytes arrive at once. The progress and speed shown to the user are probably derived from the segment table, so they stand still and jump in the same way.

The second is the time-out. `next_piece` sets `last_piece_` when a piece arrives, and `piece_limit` gives the next piece `request_timeout` from that instant. The paced wait happens between the two. With the default time-out of 30 seconds and the 32-second wait above, `piece_limit` is about minus 2 seconds when the loop comes back for more. `next_piece` clamps that to zero, so the read gets no time at all unless data is ready at once. If the timer wins, `piece_limit` is still not positive and the result goes out as a time-out.

That is the wrong conclusion, because the server had no chance to be late while we were not reading. The connection is given up with "connection timed out (no data received)" and has to request its range again. A shorter wait has a milder form of the same fault: after a 29-second wait, the server has one second left instead of 30.

The third is the data instant. `c_.note_data(n_)` runs once, when the piece arrives. `Ctl::others_flowing` counts a connection as flowing only when its instant is recent, so a connection that is steadily using up a piece at a low rate starts to look stalled. Another connection that meets a retryable error relies on that answer to decide whether to step aside, and it gets a misleading one.

For the step size I let the rate decide. A new helper, `charge_step`, looks at both limiters, and for each one that is set it allows a quarter of a second's bytes, but at least 1,024. The lowest of these wins, and 65,536 stays the upper bound. The floor matters because a quarter of a very small rate would mean tiny writes and a timer for each of them. The ceiling keeps the present behaviour for every limit of 262,144 bytes per second and above, where a quarter second already reaches 65,536.

The same example then reads differently. At 2,048 bytes per second a quarter is 512, so the floor applies and the step is 1,024. A piece of 65,536 bytes becomes 64 writes about half a second apart, where it was one write after 32 seconds. At 100,000 bytes per second the step is 25,000, and the same piece goes out as 25,000, 25,000 and 15,536. The sum charged to the limiter is the same in both cases, so the rate itself should not change.

I considered simply lowering `kChargeStep`. That would cure the low limits and penalise the high ones, since a limit of many megabytes per second would then go through far more waits and writes than it needs. The limiter already exposes `rate()`, so deriving the step from it costs two atomic reads per step.

For the time-out I restart the clock once the worker is done with a piece, just before `send_direct`. The field then no longer says when a piece came, so I rename it to `waiting_since_`, and the comments on it and on `piece_limit` change with it. `next_piece` still sets it on arrival, which matters for an empty piece, because that path goes round the loop without storing anything. The sink's `last_written` still wins when it is later.

The alternative is to stretch `request_timeout` by the time spent pacing. That needs a running total which must be reset at the right moments, and it gives the same answer as restarting the clock. Restarting it after the whole piece also leaves out the time a slow disk takes, which is no more the server's fault than the limiter's wait is. A server that really is silent is still detected after the full time-out, counted from the moment we begin to wait for it.

For the data instant, each paced write notes the connection again. Unpaced writes do not need this, since they follow the arrival directly. A connection whose server has died keeps counting as flowing until its held piece is used up, which I think is right, because the download does progress during that time. `Ctl` also hands these instants to the growth rule, so it still has to be checked that a limited download which now looks steady grows its connections as intended.

The nested loop is hard to follow where it stands, and it would now carry more decisions. I move it into `store`, which returns `std::expected<bool, WorkerExit>`: true when the segment takes no more, false when the piece is written and more is expected, and the exit otherwise. The meaning of the bool follows `Ctl::write`. The two limiter waits go into `pace`, which returns false on cancellation, and `run` is left with the three outcomes. The cost is one more coroutine per piece and, under a limit, one more per charge, and while no limit applies most bytes should go through the sink without coming this way.

Several details have to survive the move. The room is still read before every charge, so a piece cut short at a moved segment end is not paid for beyond what that check sees, and smaller steps reduce what can be overpaid when the end moves during a wait. The engine-wide limiter still comes before the download's own. A write error still sets the same status and ends as a fatal `Failed`. A cancellation during a wait still ends as `Cancelled`. A limit lifted between the check and the wait only means that one small step is written without waiting.

Tests should pin the low-limit cases. With a limit of a few kilobytes per second and one large piece, the table's done count should rise in several small steps. With a short `request_timeout` and a piece whose pacing takes longer than that, a body that delivers its next piece after a brief pause should finish on the same connection, without a second `open`. A body that stays silent after a paced piece must still time out. Finally, the limiter's `charged()` should equal the bytes written when no segment end moves.

@@ -14,8 +14,11 @@
 
 using Ended = Racer::Ended;
 
-// The most a connection is charged to a limiter at once.
+// The most a connection is charged to a limiter at once, and the least that a low limit brings it down to.
 constexpr std::uint64_t kChargeStep = 65'536;
+constexpr std::uint64_t kLeastCharge = 1'024;
+// Into how many charges a second's bytes are cut, as far as those bounds allow.
+constexpr std::uint64_t kChargesPerSecond = 4;
 
 std::int64_t whole_seconds(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -32,6 +35,16 @@
 
 bool unpaced(const Ctl& c) {
     return c.host->limiter().unlimited() && c.live->limiter.unlimited();
+}
+
+// How much a connection is charged at once under the limits that apply now. The lowest of them decides:
+// a fixed step would hold the bytes of a slow download back for many seconds and then write them in one go.
+std::uint64_t charge_step(const Ctl& c) {
+    std::uint64_t step = kChargeStep;
+    for (std::uint64_t rate : {c.host->limiter().rate(), c.live->limiter.rate()}) {
+        if (rate > 0) step = std::min(step, std::max(rate / kChargesPerSecond, kLeastCharge));
+    }
+    return step;
 }
 
 // Writes a body's bytes into its segment on the network thread, from the network's own buffer, while
@@ -126,13 +139,19 @@
     void send_direct();
     // The bytes the sink wrote since the last call, counted as pieces received.
     std::uint64_t heard();
-    // How long the next piece may take: the request time-out from the last piece, or from the sink's last
-    // bytes when they came later. None or less left: the time is up.
+    // How long the next piece may take: the request time-out from when the worker was done with the last
+    // piece, or from the sink's last bytes when they came later. None or less left: the time is up.
     Clock::duration piece_limit() const;
     using Read = std::expected<std::optional<Chunk>, FetchError>;
     // The body's next piece, or how the wait for it ended: timed out only once neither a piece nor the
     // sink's bytes came for the time-out.
     Task<Racer::Result<Read>> next_piece();
+    // Writes a received piece into the current segment, at the pace of the limits that apply: true when
+    // the segment takes no more (what is left of the piece belongs past its end), false when more is
+    // expected; the worker's exit when it was cancelled or the write failed.
+    Task<std::expected<bool, WorkerExit>> store(std::span<const std::byte> rest);
+    // Waits until the limits allow `n` more bytes; false when the token fired first.
+    Task<bool> pace(std::uint64_t n);
 
     std::shared_ptr<Ctl> ctl_;
     Ctl& c_;
@@ -146,7 +165,9 @@
     bool sendable_ = true;
     // Why the last body broke off, until its bytes flow again: a refused range then leaves it untaken.
     std::optional<Failure> broke_off_;
-    Instant last_piece_{};  // when the last piece, or the answer, came
+    // Since when the worker waits for the body: the answer, or the moment it was done with the last piece.
+    // What it spends on a piece itself (a speed limit, the disk) is not held against the server.
+    Instant waiting_since_{};
 };
 
 void Worker::send_direct() {
@@ -162,7 +183,7 @@
 }
 
 Clock::duration Worker::piece_limit() const {
-    auto from = last_piece_;
+    auto from = waiting_since_;
     if (sink_) from = std::max(from, sink_->last_written());
     return from + c_.request_timeout - Clock::now();
 }
@@ -170,10 +191,52 @@
 Task<Racer::Result<Worker::Read>> Worker::next_piece() {
     while (true) {
         auto r = co_await racer_.run(body_->chunk(), std::max<Clock::duration>(piece_limit(), {}));
-        if (r.ended == Ended::Value) last_piece_ = Clock::now();
+        if (r.ended == Ended::Value) waiting_since_ = Clock::now();
         // The sink's bytes came meanwhile: the time counts from the last of them.
         if (r.ended != Ended::Timeout || piece_limit() <= Clock::duration::zero()) co_return r;
     }
+}
+
+Task<bool> Worker::pace(std::uint64_t n) {
+    auto& global = c_.host->limiter();
+    auto& own = c_.live->limiter;
+    // The engine-wide limit first, then the download's own, as media downloads do.
+    if (!global.unlimited()) {
+        auto w = co_await racer_.run(global.wait(n), std::nullopt);
+        if (w.ended == Ended::Cancelled) co_return false;
+    }
+    if (!own.unlimited()) {
+        auto w = co_await racer_.run(own.wait(n), std::nullopt);
+        if (w.ended == Ended::Cancelled) co_return false;
+    }
+    co_return true;
+}
+
+Task<std::expected<bool, WorkerExit>> Worker::store(std::span<const std::byte> rest) {
+    while (!rest.empty()) {
+        auto n = rest.size();
+        bool paced = !unpaced(c_);
+        if (paced) {
+            // Only what will be written is charged, a little at a time: a piece cut short at a
+            // moved segment end is not paid for, and many connections share the rate evenly.
+            auto room = c_.room(cur_);
+            if (room == 0) co_return true;
+            n = static_cast<std::size_t>(std::min<std::uint64_t>({n, charge_step(c_), room}));
+            if (!co_await pace(n)) co_return std::unexpected(WorkerExit{WorkerExit::Cancelled{}});
+        }
+        auto written = c_.write(cur_, rest.first(n));
+        if (!written) {
+            const auto& seen = written.error();
+            Failure msg(seen.kind, "cannot write to disk: " + seen.text, {{"detail", seen.text}});
+            status(say_failure("Error: {error}", msg));
+            co_return std::unexpected(WorkerExit{WorkerExit::Failed{std::move(msg), true}});
+        }
+        // A connection slowed by a limit still flows, however long ago its piece came.
+        if (paced) c_.note_data(n_);
+        if (*written) co_return true;
+        rest = rest.subspan(n);
+    }
+    co_return false;
 }
 
 bool Worker::advance() {
@@ -186,8 +249,6 @@
 }
 
 Task<WorkerExit> Worker::run() {
-    auto& global = c_.host->limiter();
-    auto& own = c_.live->limiter;
     while (true) {
         if (token_.cancelled()) co_return WorkerExit{WorkerExit::Cancelled{}};
 
@@ -241,7 +302,7 @@
         sink_.reset();
         sendable_ = true;
         send_direct();
-        last_piece_ = Clock::now();
+        waiting_since_ = Clock::now();
         while (true) {
             auto r = co_await next_piece();
             got += heard();
@@ -266,39 +327,15 @@
             got += len;
             c_.note_data(n_);
             c_.host->count_bytes(len);
-            std::span<const std::byte> rest(*piece);
-            while (!rest.empty() && !next_segment) {
-                auto n = rest.size();
-                if (!global.unlimited() || !own.unlimited()) {
-                    // Only what will be written is charged, a little at a time: a piece cut short at a
-                    // moved segment end is not paid for, and many connections share the rate evenly.
-                    auto room = c_.room(cur_);
-                    if (room == 0) {
-                        next_segment = true;
-                        break;
-                    }
-                    n = static_cast<std::size_t>(std::min<std::uint64_t>({n, kChargeStep, room}));
-                    // The engine-wide limit first, then the download's own, as media downloads do.
-                    if (!global.unlimited()) {
-                        auto w = co_await racer_.run(global.wait(n), std::nullopt);
-                        if (w.ended == Ended::Cancelled) co_return WorkerExit{WorkerExit::Cancelled{}};
-                    }
-                    if (!own.unlimited()) {
-                        auto w = co_await racer_.run(own.wait(n), std::nullopt);
-                        if (w.ended == Ended::Cancelled) co_return WorkerExit{WorkerExit::Cancelled{}};
-                    }
-                }
-                auto written = c_.write(cur_, rest.first(n));
-                if (!written) {
-                    const auto& seen = written.error();
-                    Failure msg(seen.kind, "cannot write to disk: " + seen.text, {{"detail", seen.text}});
-                    status(say_failure("Error: {error}", msg));
-                    co_return WorkerExit{WorkerExit::Failed{std::move(msg), true}};
-                }
-                rest = rest.subspan(n);
-                if (*written) next_segment = true;
-            }
-            if (next_segment) break;
+            std::span<const std::byte> bytes(*piece);
+            auto stored = co_await store(bytes);
+            if (!stored) co_return std::move(stored.error());
+            if (*stored) {
+                next_segment = true;
+                break;
+            }
+            // The server's time starts only now: the worker did not read while it stored the piece.
+            waiting_since_ = Clock::now();
             send_direct();
         }
         if (next_segment && !advance()) co_return WorkerExit{WorkerExit::Done{}};
